The two guard tests that read the log after a child process dies each spell out the panic and stopped entries themselves, and they have drifted apart. The empty-text test says nothing about the stack trace, and the "boom" test relies on a hand-counted length of 13. Both should hold the log to one shared set of expectations, stated once, with no existing check weakened.

Both guard tests look for the same thing once the child has exited: a " panic: " entry with the exception's text, and a " stopped: " entry with that text. Each one reads log() into a local and builds those searches by hand. The "boom" test goes one step further and checks that the line after the panic entry is not empty, because a stack trace belongs there. The empty-text test omits that step, although guard is documented to log the stack after the message whatever the text is. The "boom" test also leaves the text out of the failure output of its " stopped: " check, while the empty-text test prints it.

The offset is the awkward part. The "boom" test uses panic + 13, which is right only because " panic: boom\n" is 13 characters long, and it needs a comment to say so. For an empty text the entry is " panic: \n", which is 9 characters, so copying the trace check into the second test would mean counting again. If I build the entry from the exception's text and use entry.size(), I get 13 for "boom" and 9 for the empty text, and neither number has to be written down.

I put this in a fixture method, expectPanicLogged, next to log(), since it reads the same file and means nothing without the fixture's folder. A smaller helper that finds a single entry would shorten the searches, but each test would still have to work out where the trace starts, and that is where the two differ today. A table-driven test does not fit well either, because one case throws on a background thread through go and the other calls guard directly, so the EXPECT_EXIT statements should stay separate.

The order of the checks inside the method matters. The trace check needs a valid position, so the panic search has to stay an ASSERT_NE, which leaves the method when it fails. In the empty-text test, both searches are EXPECT_NE at present, so a missing panic entry does not hide a missing stopped entry. I therefore check " stopped: " first, and both entries are examined in both tests. Both of those checks print the log when they fail. A failure is reported at a line inside the method, but each test calls it once, so the test name is enough to tell which case failed.

The empty-text case gains the trace check, and it should pass because the header promises the stack after the message for any exception. The strength of that check stays as it is: EXPECT_GT rejects an empty line right after the panic entry, but it would accept any other line there, including the stopped entry. Recognising a real frame would depend on how stackTrace formats its output, which is a separate question. The exit codes and the standard error patterns are untouched.

@@ -22,6 +22,20 @@
   ScopedEnv noDisplay{"DISPLAY", nullptr};
   ScopedEnv noWayland{"WAYLAND_DISPLAY", nullptr};
   std::string log() const { return readFile(dir.path() / "trelkin-launcher" / "launcher.log"); }
+
+  // Checks what guard leaves in the log when an exception with this text ends the process: the
+  // panic entry with a stack trace under it, and the entry that fatal adds.
+  void expectPanicLogged(const std::string& what) const {
+    const std::string text = log();
+    // Comes first, since a missing panic entry ends the function.
+    EXPECT_NE(text.find(" stopped: " + what + "\n"), std::string::npos) << text;
+    const std::string entry = " panic: " + what + "\n";
+    const auto panic = text.find(entry);
+    ASSERT_NE(panic, std::string::npos) << text;
+    // The next line starts right after the entry; a line end there would mean an empty line.
+    const auto next = panic + entry.size();
+    EXPECT_GT(text.find('\n', next), next) << "a stack trace follows";
+  }
 };
 
 TEST(Rfc3339, LocalTimeWithOffsetOrZ) {
@@ -95,22 +109,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
       },
       ::testing::ExitedWithCode(1), "boom");
-  std::string text = log();
-  auto panic = text.find(" panic: boom\n");
-  ASSERT_NE(panic, std::string::npos) << text;
-  // The searched text is 13 characters long, so panic + 13 is where the next line starts; a line
-  // end right there would mean an empty line.
-  EXPECT_GT(text.find('\n', panic + 13), panic + 13) << "a stack trace follows";
-  EXPECT_NE(text.find(" stopped: boom\n"), std::string::npos);
+  expectPanicLogged("boom");
 }
 
 TEST_F(FatalTest, GuardWithAnEmptyFailureText) {
   // The empty pattern accepts whatever is on standard error, so the log entries below carry the
   // check.
   EXPECT_EXIT(guard([] { throw std::runtime_error(""); }), ::testing::ExitedWithCode(1), "");
-  std::string text = log();
-  EXPECT_NE(text.find(" panic: \n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" stopped: \n"), std::string::npos) << text;
+  expectPanicLogged("");
 }
 
 TEST_F(FatalTest, GuardIsSilentOnANormalExit) {
